When a check in the interned text tests fails, the report often does not say what went wrong. Address comparisons only say false. Several checks join two or three conditions, so the failing one is unknown. The loop over differently made texts does not say which text failed, and the thread test gives an index but no thread. A pooling fault may be hard to reproduce, so one report should be enough to place it. Failures there should name the condition, texts, addresses and thread involved. What is checked must stay as strict as now.

These tests guard a type whose faults are hard to see from outside. An interned text is a small number that stands for a pooled QString, so a broken pool can hand out a second copy with identical characters. The tests detect that, but their failure output is thin. A person reading a log from a build machine gets little beyond the fact that some boolean was false.

The main cause is SameCopy. It returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. Two different problems look the same in that output: the two sides may hold different characters, or they may hold equal characters in separate buffers. The first points to a wrong lookup or a wrong conversion, the second to a pool that stores a value twice.

I make SameCopy return testing::AssertionResult, with both texts and both addresses in its message. The comparison itself stays a comparison of constData(). The message is attached to success as well as to failure, because googletest carries it through negation; a check that expects two copies to differ therefore explains itself too. I could instead write a message at each call, but that would repeat the same text and address formatting, and a later check could easily omit it. Callers that wrap SameCopy in EXPECT_TRUE keep their form.

The texts need a readable form for these messages. A small helper, Describe, returns the word null without quotes for a null QString and puts any other text in double quotes, so an empty text appears as a pair of quotes with nothing between them. That distinction matters here, since the type keeps null and empty apart while treating them as equal. I considered a googletest printer for TInternedText, which would also improve the EXPECT_EQ output. It would have to live in the namespace tarvik itself to be found, and if other tests in the same program print the type without it, the two definitions of the printing code would conflict. A local helper has no such effect.

The clear() check shows the benefit. Suppose clear() left an empty text behind instead of the null one. Today the report says that cleared.isNull() is false and expected true, which is equally what it would say if clear() did nothing at all. With the new message it ends with cleared holds "", while a clear() that did nothing would give cleared holds "P". The comment above that check makes exactly this distinction, so the report should make it too.

The joined conditions hide information in another way. For null.isNull() && null.isEmpty() && fromNull.isNull(), a false result does not say whether the default text or the one made from a null QString is at fault. I give each condition its own EXPECT_TRUE with the described text. This also means that the later conditions are evaluated when an earlier one fails, because && no longer stops at the first false operand.

The comparison test has the same weakness and more operand types. If only the comparison with a QLatin1StringView broke, the present report would show pit == u"P" && pit == QLatin1StringView("P") and leave both suspects open. Separated, it names the Latin-1 comparison alone. I keep these as EXPECT_TRUE around the written operator instead of turning them into EXPECT_EQ or EXPECT_NE, so the exact operator and operand order stay visible in both the source and the report. A SCOPED_TRACE states what pit holds for every check in that test, which is shorter than a message on each and tells a wrongly stored text from a wrong comparison.

In the loop over fromLatin1, fromLiteral and fromBuiltText, the texts are meant to be equal, so printing the text alone does not identify the failing one. I pair each with a short description of its source and put that in a SCOPED_TRACE inside the loop. If fromBuiltText had its own copy, the present output would mention only the variable text. The new output shows "S1" twice with two addresses, under a trace reading made from a text built at run time. The trace covers both the address check and the equality check in the loop body.

The thread test already prints i, but not t. If thread 2 held a separate copy of text 7, the present report would add just 7. The new one shows "thread text 7" at each of the two addresses, followed by text 7 of threads 0 and 2. The check on the characters of the first thread gains a message as well, because the type probably has no printer and googletest then falls back to showing its raw bytes, which say nothing useful to a reader.

No expected value changes and no condition is dropped, so the tests should pass wherever they pass now. SameCopy does format its message on successful calls too, which costs a few short strings per comparison; with 500 texts and three comparisons each in the thread test, that is 1500 small messages, which I consider acceptable. The helper returns std::string, so the file includes the string header directly. Since these messages appear only on failure, the way to confirm them is to break an expectation locally and read the report.

@@ -9,15 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
+// The text as a failure message shows it: in quotes, or the bare word null for a null text, so that
+// a null text and an empty one look different.
+std::string Describe(const QString& text) {
+  return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
 // Compares addresses, not contents. Equal texts in separate buffers give false, so true means that
-// both refer to the same stored characters.
-bool SameCopy(const QString& a, const QString& b) { return a.constData() == b.constData(); }
+// both refer to the same stored characters. The result carries both texts and their addresses: a
+// failure then tells a second copy of one text from two different texts.
+testing::AssertionResult SameCopy(const QString& a, const QString& b) {
+  const bool same = a.constData() == b.constData();
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << " at " << static_cast<const void*>(a.constData()) << " and "
+         << Describe(b) << " at " << static_cast<const void*>(b.constData());
+}
 
 TEST(InternedTextTest, EqualTextsShareOnePooledCopyWhateverTheyWereMadeFrom) {
   const TInternedText fromString = QStringLiteral("S1");
@@ -26,7 +39,15 @@
   // Put together at run time, so it starts in a buffer of its own and can share the address of the
   // others only by way of the pool.
   const TInternedText fromBuiltText = QString(u'S') + QString::number(1);
-  for (const TInternedText& text : {fromLatin1, fromLiteral, fromBuiltText}) {
+  // The texts are all equal, so a failure has to name the source to tell them apart.
+  const struct {
+    const char* madeFrom;
+    TInternedText text;
+  } others[] = {{"a Latin-1 view", fromLatin1},
+                {"a literal", fromLiteral},
+                {"a text built at run time", fromBuiltText}};
+  for (const auto& [madeFrom, text] : others) {
+    SCOPED_TRACE(std::string("made from ") + madeFrom);
     EXPECT_TRUE(SameCopy(fromString, text));
     EXPECT_EQ(text, fromString);
   }
@@ -40,7 +61,9 @@
   const TInternedText null;
   const TInternedText fromNull = QString();
   const TInternedText empty = QString(QLatin1StringView(""));
-  EXPECT_TRUE(null.isNull() && null.isEmpty() && fromNull.isNull());
+  EXPECT_TRUE(null.isNull()) << "null holds " << Describe(null);
+  EXPECT_TRUE(null.isEmpty()) << "null holds " << Describe(null);
+  EXPECT_TRUE(fromNull.isNull()) << "fromNull holds " << Describe(fromNull);
   EXPECT_TRUE(null.text().isNull());
   EXPECT_FALSE(empty.isNull());
   EXPECT_TRUE(empty.isEmpty());
@@ -50,15 +73,22 @@
   TInternedText cleared = "P";
   // clear() goes back to the null text, not merely to an empty one.
   cleared.clear();
-  EXPECT_TRUE(cleared.isNull());
+  EXPECT_TRUE(cleared.isNull()) << "cleared holds " << Describe(cleared);
 }
 
 TEST(InternedTextTest, ComparesWithEveryKindOfTextOnEitherSide) {
   const TInternedText pit = "P";
-  EXPECT_TRUE(pit == "P" && "P" == pit);
-  EXPECT_TRUE(pit == QStringLiteral("P") && QStringLiteral("P") == pit);
-  EXPECT_TRUE(pit == u"P" && pit == QLatin1StringView("P"));
-  EXPECT_TRUE(pit != "T" && pit != QStringLiteral("PT") && pit != TInternedText());
+  SCOPED_TRACE("pit holds " + Describe(pit));
+  // One comparison to a check, so that a failure names the type and the side that went wrong.
+  EXPECT_TRUE(pit == "P");
+  EXPECT_TRUE("P" == pit);
+  EXPECT_TRUE(pit == QStringLiteral("P"));
+  EXPECT_TRUE(QStringLiteral("P") == pit);
+  EXPECT_TRUE(pit == u"P");
+  EXPECT_TRUE(pit == QLatin1StringView("P"));
+  EXPECT_TRUE(pit != "T");
+  EXPECT_TRUE(pit != QStringLiteral("PT"));
+  EXPECT_TRUE(pit != TInternedText());
   EXPECT_LT(TInternedText("A10"), TInternedText("B"));
   EXPECT_TRUE(pit.startsWith(u'P'));
   EXPECT_EQ(pit.size(), 1);
@@ -86,8 +116,10 @@
   for (int i = 0; i < kTexts; ++i) {
     // The characters are checked for the first thread only; the others must share its address,
     // which makes their text equal too.
-    EXPECT_EQ(made[0][i], QStringLiteral("thread text %1").arg(i));
-    for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(SameCopy(made[0][i], made[t][i])) << i;
+    EXPECT_EQ(made[0][i], QStringLiteral("thread text %1").arg(i))
+        << "thread 0 made " << Describe(made[0][i]) << " as text " << i;
+    for (int t = 1; t < kThreads; ++t)
+      EXPECT_TRUE(SameCopy(made[0][i], made[t][i])) << "text " << i << " of threads 0 and " << t;
   }
 }
 
